`answerTopScoreDialog` promises to answer the top-score dialog whenever `open` opens it. When `open` processes events before the dialog appears, the answer never runs and the modal dialog holds the test forever. The dialog should be answered then too, still just once per call.

`answerTopScoreDialog` starts the timer `queued` with a zero interval before it calls `open()`. The timer is single-shot, so its handler runs on the first pass of any event loop. If `QApplication::activeModalWidget()` is not a `FrmTopScore` at that moment, the handler returns and the timer is spent. That is harmless when `open()` goes straight to the dialog, because the first pass is then the dialog's own loop. It is wrong when `open()` processes events first, as a callback that sends pointer moves and clicks probably does.

Take an `open` that calls `frmMain->showTopScoreDialog()` directly. The first timeout finds the dialog, `opened` becomes true and `answer` runs, both today and after the change. Now take an `open` that calls `QCoreApplication::processEvents()` and then `frmMain->showTopScoreDialog()`. Today the first timeout finds no dialog, nothing fires again, and the `reject()` meant to close a forgotten dialog is not reached either, because it sits in the same handler. With a repeating timer, the early timeout returns as before, and a later one inside the dialog's loop finds the dialog and answers it.

I therefore let the timer repeat and stop it as soon as the handler has found the dialog. The stop has to come before `qWaitFor` and `answer`, since both can process events, and one call must give one answer. Restarting a single-shot timer from the early return would also work, but a repeating timer with a single stop is simpler. A longer fixed delay would only guess when the dialog opens.

The zero interval stays, so a dialog that opens at once is answered as promptly as today. The timer does fire on each pass until the dialog appears, which costs little in a test helper. If no dialog opens, the timer is still a local that goes with the call, and the result is still false. The handler now captures `queued` as well, which is safe because the timer cannot outlive itself. A test should pin down the second `open` above: the result is true and `answer` runs exactly once.

@@ -389,15 +389,19 @@
 bool answerTopScoreDialog(const std::function<void()> &open, const std::function<void(FrmTopScore *)> &answer)
 {
     bool opened = false;
-    // A timer of this call's own, so that when no dialog opens it goes with the call.
+    // A timer of this call's own, so that when no dialog opens it goes with the call. It repeats,
+    // because open() may process events before the dialog opens, and a single timeout would be
+    // spent on those.
     QTimer queued;
-    queued.setSingleShot(true);
     // The references to locals stay valid because the timer can only fire while open() runs,
     // inside the dialog's own event loop, or before this call returns.
-    QObject::connect(&queued, &QTimer::timeout, [&opened, &answer] {
+    QObject::connect(&queued, &QTimer::timeout, [&opened, &queued, &answer] {
         auto *dialog = qobject_cast<FrmTopScore *>(QApplication::activeModalWidget());
+        // Not open yet, so the next timeout looks again.
         if (!dialog)
             return;
+        // Stopped before anything below processes events, so that one call gives one answer.
+        queued.stop();
         opened = true;
         // A dialog counts as active while its owner still is, so this waits for the dialog itself.
         if (QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }))
@@ -408,8 +412,8 @@
         if (frmTopScore && frmTopScore->isVisible())
             frmTopScore->reject();
     });
-    // A zero interval fires on the next pass of whatever event loop runs. When open() shows the
-    // dialog modally, that is the dialog's loop.
+    // A zero interval fires on each pass of whatever event loop runs, until the dialog is found.
+    // When open() shows the dialog modally, the dialog's own loop makes those passes.
     queued.start(0);
     open();
     return opened;
